Several glyph renderer tests accept a render on thin evidence. A dash bar with a NaN and a negative weight is checked only for its width, a glyph rendered after a reset only for being non-null, and a glyph whose edge is no wider than its bold only for its colour and a rough count of inked pixels. A wrong picture could pass all three. These tests should confirm that inputs the renderer treats as equivalent give identical pixels. The same should hold for glyphs with trailing text, invalid or oversized weights, other gothic type numbers and different alpha bytes.

The renderer's contract contains several statements that two inputs count as the same. A NaN or negative weight counts as 0, a margin is at most the size, a glyph is drawn from the first character of its text, and a type below 256 other than 1 means the gothic face. Each of them is a promise about pixels, so the natural check is to render both inputs and compare the results.

The present checks stop short of that. In the dash test, the bar with weights `kGlyphNaN` and -4 has to be non-null and 10 pixels wide, and then it is released. A fully transparent surface of that width would pass, and so would a bar in the wrong row. The comment there says that such weights count as none, but the assertion does not establish it.

`NothingWithoutItsInterfaces` has a similar gap. Once `SetInterfaces` has been called again, the test only requires that `RenderGlyph` returns something. A reset lets go of the font, the canvas and the layers as well as the interfaces, so the interesting question is whether the renderer rebuilds that state properly. A blank cell, or a glyph from another face, would satisfy the current assertion.

The test with edge 2 and bold 2 is stronger, because it checks the three colour bytes of every pixel. Its alpha check is loose, though. At size 16 a full-width character with a margin of 2 on each side gives a 20 by 20 surface, which is 400 pixels, and `EXPECT_GT(inked, 100)` is satisfied by 101 inked pixels anywhere. With the comparison in place, all 400 pixels must equal those of the same character with bold 2 and edge 0. The two should match because the margin is 2 either way and an edge that is not wider than the bold contributes nothing to the output.

I want one small way to say "these two renders are the same picture". `TakePicture` copies the size and the pixels out of a surface and releases it, and `ExpectSamePicture` compares two such copies. Copying first keeps the ownership simple: each render hands over one reference, and no assertion that fails later can leak a surface. It also lets the reset test keep the earlier picture after the renderer has been reset, without relying on the lifetime of a surface across that reset.

The comparison needs a guard against passing for nothing. If both renders failed, both pictures would be 0 by 0 and trivially equal, and two blank cells would match as well. `ExpectSamePicture` therefore also requires at least one pixel with nonzero alpha in the expected picture. I compare pixel by pixel instead of comparing whole vectors, because a failure then names the column and row of the first difference. The sizes are asserted before that loop, so it never indexes past the shorter picture.

Stored reference images would be an alternative, but they would tie the tests to one particular font file and rasteriser version. Comparing two renders made in the same process avoids that, since the face is the same on both sides. It does not prove that the glyph shape itself is right, only that equivalent inputs agree, which is the property at issue here.

For glyphs I add one table of pairs at size 16. `kHiraganaA + kA` must match `kHiraganaA`, and `kA + kKan` must match `kA`, the latter with both weights set so that the layers take part. NaN and -3 must match 0 and 0. Bold 40 must match bold 16, and an infinite edge must match an edge of 16, because the margin is limited to the size. For `kKan` with edge 40 or infinity the margin is 16 and the surface is 48 by 48, so a disc that used the unclamped weight would probably show up somewhere in those 2304 pixels.

Face types and alpha bytes fit a short loop better than that table, because they are style fields that the two weights do not describe. Types 7, 255 and -1 are rendered with both alpha bytes set to 0 and must match type 0 with the default alpha bytes. The style's own description says that the alpha byte plays no part in rendering. I leave out type 1, which is the mincho and may rightly differ, and types from 256 up, which go to the bitmap font.

Every existing assertion stays, including the dash width, the colour checks and the ink count, so the tests only become stricter. Only the release of a surface moves into `TakePicture` in the places where the comparison consumes it. No new include is needed, because `std::vector` and `Bgra` are already in use here. The comments above the edge test and the reset test should mention the stronger expectation, so that a reader knows why a second render appears in each of them.

@@ -80,6 +80,38 @@
       sum += layer[static_cast<size_t>((4 * y + r) * width + 4 * x + c)];
   }
   return sum >> 4;
+}
+
+// What a render gave: its size and its pixels row by row.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<Bgra> pixels;
+};
+
+// Copies the surface and releases it; 0 x 0 for null.
+Picture TakePicture(ISurface* s) {
+  Picture picture;
+  if (s == nullptr) return picture;
+  picture.width = s->GetWidth();
+  picture.height = s->GetHeight();
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(s, x, y));
+  }
+  s->Release();
+  return picture;
+}
+
+// Two failed or blank renders do not count as the same picture.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const auto width = static_cast<size_t>(expected.width);
+  int inked = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << i % width << "," << i / width;
+    inked += expected.pixels[i].a != 0;
+  }
+  EXPECT_GT(inked, 0);
 }
 
 class GlyphRendererTest : public spritetest::SpriteTest {
@@ -145,6 +177,39 @@
           << testing::PrintToString(c.text) << " size " << c.size << " bold " << c.bold << " edge "
           << c.edge << " type " << type;
     }
+  }
+}
+
+// Texts and styles that count as the same give the same pixels, not only one size.
+TEST_F(GlyphRendererTest, EquivalentTextsAndStylesGiveTheSamePicture) {
+  struct Case {
+    std::string text;
+    float bold, edge;
+    std::string sameText;
+    float sameBold, sameEdge;
+  };
+  const Case cases[] = {
+      {kHiraganaA + kA, 0, 0, kHiraganaA, 0, 0},  // the first character only
+      {kA + kKan, 1.5f, 3, kA, 1.5f, 3},
+      {kKan, kGlyphNaN, -3, kKan, 0, 0},
+      {kKan, 40, 0, kKan, 16, 0},  // weights stop at the size
+      {kKan, 0, kInfinity, kKan, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " bold " + std::to_string(c.bold) + " edge " +
+                 std::to_string(c.edge));
+    ExpectSamePicture(
+        TakePicture(renderer_.RenderGlyph(GlyphStyle(16, c.bold, c.edge), c.text)),
+        TakePicture(renderer_.RenderGlyph(GlyphStyle(16, c.sameBold, c.sameEdge), c.sameText)));
+  }
+  // Other system types are the gothic too, and the alpha bytes play no part.
+  const Picture gothic = TakePicture(renderer_.RenderGlyph(GlyphStyle(16, 1, 2), kKan));
+  for (int32_t type : {7, 255, -1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TextStyle style = GlyphStyle(16, 1, 2);
+    style.type = type;
+    style.color[3] = 0, style.edgeColor[3] = 0;
+    ExpectSamePicture(TakePicture(renderer_.RenderGlyph(style, kKan)), gothic);
   }
 }
 
@@ -236,7 +301,8 @@
   }
 }
 
-// Edge 2 with bold 2: the edge is not wider, so no pixel takes the edge colour.
+// Edge 2 with bold 2: the edge is not wider, so no pixel takes the edge colour and
+// the picture is the one without an edge.
 TEST_F(GlyphRendererTest, AnEdgeNoWiderThanTheBoldShowsNoEdgeColour) {
   ISurface* out = renderer_.RenderGlyph(GlyphStyle(16, 2, 2), kKan);
   ASSERT_NE(out, nullptr);
@@ -251,7 +317,8 @@
     }
   }
   EXPECT_GT(inked, 100);
-  out->Release();
+  ExpectSamePicture(TakePicture(out),
+                    TakePicture(renderer_.RenderGlyph(GlyphStyle(16, 2, 0), kKan)));
 }
 
 // The bar: thickness H / 12 (at least 1) rows from (H - t) / 2, inset H / 16 at
@@ -331,7 +398,8 @@
   ISurface* out = renderer_.RenderDashSurface(10, 10, GlyphStyle(16, kGlyphNaN, -4));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetWidth(), 10);
-  out->Release();
+  ExpectSamePicture(TakePicture(out),
+                    TakePicture(renderer_.RenderDashSurface(10, 10, GlyphStyle(16, 0, 0))));
   // A bar whose 4x layers are exactly at the canvas limit.
   ISurface* largest = renderer_.RenderDashSurface(2048, 2048, GlyphStyle(16, 0, 0));
   ASSERT_NE(largest, nullptr);
@@ -339,15 +407,17 @@
   largest->Release();
 }
 
-// Without the factory and IGraph (before start-up, after a reset) nothing renders.
+// Without the factory and IGraph (before start-up, after a reset) nothing renders;
+// with them back, the picture is the one from before the reset.
 TEST_F(GlyphRendererTest, NothingWithoutItsInterfaces) {
+  const Picture before = TakePicture(renderer_.RenderGlyph(GlyphStyle(16, 0, 0), kA));
   renderer_.ResetRenderer();
   EXPECT_EQ(renderer_.RenderGlyph(GlyphStyle(16, 0, 0), kA), nullptr);
   EXPECT_EQ(renderer_.RenderDashSurface(10, 10, GlyphStyle(16, 0, 0)), nullptr);
   renderer_.SetInterfaces(factory_, graph_);
   ISurface* out = renderer_.RenderGlyph(GlyphStyle(16, 0, 0), kA);
   ASSERT_NE(out, nullptr);
-  out->Release();
+  ExpectSamePicture(TakePicture(out), before);
 }
 
 // A bitmap-font style whose font cannot be had gives a blank cell of the system
